The decode subcommand prints every message it reads, so someone with a long capture on standard input who wants only the sensor or power messages has to search the display text for them, and that text does not reliably name the kind. Add a `--kind NAME` option, repeatable, that limits the output to messages of the named kinds, for piped lines and for HEX arguments alike. Leaving a message out is not an error. With the option, rejected lines are reported on standard error only, still with status 2. A name that is no kind is a wrong option. Without `--kind`, output stays as it is. The help should describe the option.

Today the only choice a user has over the output is `--raw`. `DecodeLine` parses the text, builds a `TLocoNetMessage` from the bytes, and returns either the raw text or the text of the decoder class. `DecodeStandardInput` then prints that line for each input line that parses. Nothing between the parse and the print leaves a message out because of its kind, so a long capture comes out whole.

Filtering afterwards with a text search is a poor substitute. The decoded text is written for people and probably does not carry the kind name in a uniform way. `--raw` does give the kind name, but then the decoded text is lost, which is usually the reason for running the command. The kind is known exactly while the typed message exists, so that is the right moment to filter.

The message header already provides what I need. `MessageKind` classifies a message, `TKindSet` is a bitset with one bit per kind, and `LnKindFromName` accepts a name as a person types it: any case, with or without the colon, and with an underscore for a space. It returns -1 for no kind. Using it means that I invent no second spelling of the kinds, and a user can copy a name from the `--raw` output.

`DecodeLine` currently returns a `bool`, which is enough for decoded or rejected. A filter brings a third outcome: the message was read correctly, but nobody asked for its kind. I could return true with an empty `line` and let callers test for that, but then a decoder that gave an empty text would look the same as a filtered message. A small enum, `TDecodeResult`, with `Decoded`, `LeftOut` and `Rejected` makes both callers say what they do in each case. The raw flag and the kind set travel together in `TDecodeOptions`, so the two paths cannot drift apart in which options they honour.

An empty set has to mean every kind, because that is what a run without the option gives. I therefore test `kinds.any()` before testing the bit. The check sits after the message is built and before its text is made, so a message that is left out never goes through `MakeDecoderMessage`. For a large capture with a narrow filter, that avoids most of the work of making text.

The harder question is the word "error" on standard output. The present comment gives its purpose: output lines stay one for one with input lines. Once kinds are chosen, that correspondence is gone, because filtered messages print nothing. An "error" line among the remaining messages would then no longer mark a position and would only be something for the next program in the pipe to strip. So when kinds are chosen I write the reason to standard error only, with its line number as now, and the status still becomes 2. Without `--kind`, the "error" line is still printed.

Take two input lines, `83 7C` and `B2 00 50 1D`, with `--raw`. The present lines print one output line for each, the first being `OPC_GPON:83 7C `. With `--raw --kind opc_gpon`, the present parser refuses the option and the command returns 2. Under the new lines, the name resolves to `eOPCGPON`, the first message prints the same `OPC_GPON:83 7C `, the second has another kind and prints nothing, and the status is 0.

Now put a line that `ParseHexText` rejects between those two. Without `--kind` there are three output lines, the middle one being `error`, and standard error names line 2. With `--raw --kind opc_gpon` there is one output line, standard error still names line 2, and the status is 2. Line numbers count input lines whether or not they are printed, so the report still leads to the right place in the capture.

For a message given as HEX arguments, a kind that does not match means no output and status 0. I considered a separate status in the manner of search tools, but the documented meanings are 0 when every message was read and 2 for rejected text or wrong options. A message that is left out was read, so 0 is the honest answer. The comment above the constants says "decoded", which is no longer quite right for a filtered message, so it now says "read".

A mistyped name must not quietly become an empty filter, since that would print everything. Each name is resolved before any input is read, and the first one that `LnKindFromName` does not know is reported with status 2. `--kind` without a value fails in the Qt parser and goes through the existing option error path. Since `--help` is handled before the names are looked at, help still works next to a wrong name.

The header describes kind 0 as invalid or unknown, so a message that parses but fails classification is left out by any filter on a real kind. That seems right, because its bytes cannot be trusted to be what the user asked for. Whether the name "unknown" selects kind 0 depends on `LnKindFromName`; I would check that before promising it in the help, so the help does not mention it.

Tests should pin down that one `--kind` keeps only its own messages, that two of them give both kinds in input order, and that a name works in lower case. They should also cover a rejected line with and without the option, checking both streams and the status, a filtered HEX message with empty output and status 0, and an unknown name with status 2. If the manual page is checked in from the help texts, it probably needs to be regenerated, because the usage line and the description change.

@@ -1,5 +1,6 @@
 // varnscope-cli decode: the monitor's text for typed LocoNet messages, from
-// the command line or one message per line of standard input.
+// the command line or one message per line of standard input, for every kind
+// of message or only for the kinds asked for.
 #include "cli/Subcommand.h"
 
 #include "link/Lndispatch.h"
@@ -13,28 +14,43 @@
 
 namespace {
 
-// Exit statuses: 0 when every message decoded, 2 for any rejected text or wrong options.
+// Exit statuses: 0 when every message was read, 2 for any rejected text or wrong options.
 constexpr int kExitOk = 0;
 constexpr int kExitError = 2;
 
-// The display line for one typed message, or false with the parse's reason.
-bool DecodeLine(const std::string& text, bool raw, std::string& line, std::string& reason)
+// What to print: raw asks for the kind name and bytes instead of the decoded text; kinds holds
+// the kinds asked for, and an empty set stands for every kind.
+struct TDecodeOptions {
+    bool raw = false;
+    TKindSet kinds;
+};
+
+// LeftOut is a message that was read but is of a kind not asked for.
+enum class TDecodeResult { Decoded, LeftOut, Rejected };
+
+// Gives the display line for one typed message when Decoded, the parse's reason when Rejected.
+TDecodeResult DecodeLine(const std::string& text, const TDecodeOptions& options,
+                         std::string& line, std::string& reason)
 {
     std::string bytes;
-    if (!TLocoNetMessage::ParseHexText(text, bytes, reason)) return false;
+    if (!TLocoNetMessage::ParseHexText(text, bytes, reason)) return TDecodeResult::Rejected;
     // A text that yields no bytes is refused before a message is built from it.
     if (bytes.empty()) {
         reason = "empty message";
-        return false;
+        return TDecodeResult::Rejected;
     }
     // The parsed bytes, checksum included, become the message; raw gives the kind name and bytes,
     // otherwise the decoder's text.
     const TLocoNetMessage typed(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
-    line = raw ? typed.RawText() : MakeDecoderMessage(typed)->ToText();
-    return true;
+    // The kind is checked first, so that no text is made for a message that is left out.
+    if (options.kinds.any() && !options.kinds.test(static_cast<size_t>(typed.MessageKind()))) {
+        return TDecodeResult::LeftOut;
+    }
+    line = options.raw ? typed.RawText() : MakeDecoderMessage(typed)->ToText();
+    return TDecodeResult::Decoded;
 }
 
-int DecodeStandardInput(bool raw)
+int DecodeStandardInput(const TDecodeOptions& options)
 {
     // Unsynced from C stdio so that std::cin and std::cout can buffer on their own.
     std::ios::sync_with_stdio(false);
@@ -44,13 +60,15 @@
     for (unsigned long number = 1; std::getline(std::cin, text); ++number) {
         // A trailing carriage return from CRLF input is dropped before parsing.
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (DecodeLine(text, raw, line, reason)) {
+        const TDecodeResult result = DecodeLine(text, options, line, reason);
+        if (result == TDecodeResult::Decoded) {
             std::cout << line << '\n';
-        } else {
+        } else if (result == TDecodeResult::Rejected) {
             // A rejected line still prints "error" on standard output, so output lines stay one
-            // for one with input lines; the reason goes to standard error, and the run goes on
-            // with status 2.
-            std::cout << "error\n";
+            // for one with input lines. Chosen kinds break that match anyway, so "error" is then
+            // not printed. The reason always goes to standard error, and the run goes on with
+            // status 2.
+            if (options.kinds.none()) std::cout << "error\n";
             std::cerr << "error: line " << number << ": " << reason << '\n';
             status = kExitError;
         }
@@ -66,10 +84,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Decodes LocoNet messages typed in hexadecimal, checksum included, as the message display shows them.\n"
-        "Without HEX arguments, reads one message per line from standard input.");
+        "Without HEX arguments, reads one message per line from standard input.\n"
+        "With --kind, messages of other kinds print nothing, and rejected lines are reported on standard error only.");
     parser.addHelpOption();
     const QCommandLineOption rawOption("raw", "Print the kind name and the bytes instead of the decoded text.");
     parser.addOption(rawOption);
+    const QCommandLineOption kindOption("kind",
+        "Print only messages of this kind, named as --raw shows it, e.g. opc_gpon. May be repeated.", "NAME");
+    parser.addOption(kindOption);
     parser.addPositionalArgument("HEX", "The message's bytes, e.g. B2 00 50 1D.", "[HEX ...]");
 
     // A program-name word is put first because parse takes the first element as the program's
@@ -81,21 +103,35 @@
     if (parser.isSet("help")) {
         QString help = parser.helpText();
         // The first line of Qt's help text, its generated usage line, is replaced with this one.
-        help.replace(0, help.indexOf('\n'), "Usage: varnscope-cli decode [--raw] [HEX ...]");
+        help.replace(0, help.indexOf('\n'), "Usage: varnscope-cli decode [--raw] [--kind NAME ...] [HEX ...]");
         std::fputs(help.toUtf8().constData(), stdout);
         return kExitOk;
     }
-    const bool raw = parser.isSet(rawOption);
+    TDecodeOptions options;
+    options.raw = parser.isSet(rawOption);
+    // A name that is no kind stops the run before any message is read.
+    const QStringList kindNames = parser.values(kindOption);
+    for (const QString& name : kindNames) {
+        const int kind = LnKindFromName(name.toStdString());
+        if (kind < 0) {
+            std::fprintf(stderr, "error: unknown message kind: %s\n", qPrintable(name));
+            return kExitError;
+        }
+        options.kinds.set(static_cast<size_t>(kind));
+    }
     const QStringList words = parser.positionalArguments();
     // With no HEX words, messages are read from standard input instead.
-    if (words.isEmpty()) return DecodeStandardInput(raw);
+    if (words.isEmpty()) return DecodeStandardInput(options);
 
     std::string line, reason;
     // All the words make one message, so "B2 00 50 1D" may be given as four arguments or as one.
-    if (!DecodeLine(words.join(' ').toStdString(), raw, line, reason)) {
+    const TDecodeResult result = DecodeLine(words.join(' ').toStdString(), options, line, reason);
+    if (result == TDecodeResult::Rejected) {
         std::fprintf(stderr, "error: %s\n", reason.c_str());
         return kExitError;
     }
+    // A message left out by --kind was still read, so printing nothing is a success.
+    if (result == TDecodeResult::LeftOut) return kExitOk;
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     return kExitOk;
